The tests for `SqliteDatabase` are still written for an interface that the class no longer has: a second constructor argument, `uniqueConnectionName`, `executeQuery`, `firstValue` and a protected Qt connection. They also expect every failure to carry code 2, although the class promises SQLite's own code. As they stand, they cannot compile against the header, so they protect nothing. Please bring them up to date with the current interface. They should still cover distinct connection names, value binding, verbatim error text, use of one open connection from several places, and a file that cannot be opened.

These tests construct `SqliteDatabase` with a path and `true`, and they call `executeQuery`, `firstValue` and the static `uniqueConnectionName`. The header `store/sqlite_database.h` declares one public constructor, which takes only a path, and `runOnce` as the call that runs SQL with bound values. None of the older names is declared there. The tests therefore cannot compile against the class they are meant to check, and that is the root of the problem.

I could wrap the new class in a test helper that offers `executeQuery` and `firstValue` again. That would leave most test lines alone, but it would keep an interface alive that the program has given up, and the tests would partly exercise the wrapper. Calling `runOnce` directly is more honest, and it shows a reader how the class is really used. I go through each test, decide which guarantee it protects, and state that guarantee in terms of the present interface.

`SharedDatabase` exists only to expose the protected `connection` as a `QSqlDatabase`, so that a second `SqliteDatabase` can be built on the same handle. In the header, `connection` is a private `QtConnection`, and no constructor accepts a handle. The struct has no purpose left, so it goes, and the test that depends on it needs another way to show that one connection is shared.

The connection name test checks exact spellings: `a` for `a.b.sqlite`, and `transactions`, `transactions_1`, `transactions_2` and `transactions_4` for four instances on one file. The class no longer offers a function that yields those names, and `QtConnection` keeps its name private. What still matters is that no two connections share a name, because `QSqlDatabase::addDatabase` replaces an existing connection when it is given a name already in use.

That property can be checked without knowing the spelling. I record `QSqlDatabase::connectionNames()` first, create two instances, add `transactions_3` from outside, create two more instances, and remove the recorded names from the new list. Five names must remain. If one instance took the name of another, or took `transactions_3`, the list would hold only four. Subtracting the recorded names, instead of comparing two totals, keeps the check correct if a leftover connection from elsewhere disappears in the meantime.

The present test also leaves `transactions_3` registered when it ends. With the new count this would matter: if the test ran twice in one process, the second run would find that name in the recorded list and count four. I therefore remove the outside connection at the end of the test.

The binding test reads six columns from one `QSqlQuery` row. `runOnce` returns only the first column of the first row, or an invalid `QVariant` when there is no row. I join the four `typeof` results into one text and read `a` and `length(b)` with a query each. For the inserted row, the present lines expect `integer`, `blob`, `null` and `text` one by one, while the new check expects `integer blob null text`. No type is left unchecked.

The separate `ASSERT_TRUE(row.first())` is no longer needed, because a missing row cannot slip through. An invalid `QVariant` turns into an empty string or 0, and neither equals the expected text, `1 << 40` or 2. The three lookups at the end keep their meaning: the large key finds a row, while 2 and the int 7 find none. Only the comments that speak of a kept statement have to change, since `runOnce` finalizes what it prepares.

The error tests need a different expectation as well as a different call. They compare `error.code()` with `SQLITE_INTERNAL`, which is 2, for every failure. The header promises SQLite's own code and message. For the missing table `100%s missing`, that code is `SQLITE_ERROR`, which is 1, and for a file in a directory that does not exist it is `SQLITE_CANTOPEN`, which is 14. Checking these values is stricter, because the two failures can now be told apart.

SQLite can also report extended codes, which carry the primary code in the low byte. The value 526, for example, is an extended form of 14. The header does not say which form is thrown, so I mask with `0xff` before comparing. Both forms then pass, and a wrong primary code still fails. The constants come from `sqlite3.h`, which I include explicitly, since `store/sqlite_database.h` only declares `struct sqlite3_stmt`.

`ErrorPair::message()` returns a `QByteArray`, so the comparison with `nullptr` no longer says anything useful about the message. For the unopenable file I require a message that is not empty, because its wording is not ours to fix. For the missing table I convert the bytes with `toStdString()` and search for the same text as before. The `%s` in the table name still has to come back unchanged, which is the reason for that odd name.

For sharing, the idea of the TEMP table is still the right one: such a table exists only on the connection that created it. According to the header, all threads of the process share the one connection. The new test therefore creates `scratch` on the test's thread, inserts the value 1 from a second `std::thread`, joins that thread, and reads the row back. If the second thread worked on a connection of its own, the insert would fail because the table does not exist there.

An exception that leaves a thread's function ends the whole process, so the insert sits inside `EXPECT_NO_THROW`. A failure is then reported as an ordinary test failure. The join comes before the final read, so the two threads never use the database at the same moment. This test is about which connection is used and leaves contention for the lock aside. `runOnce` probably takes the lock itself, since the header does not ask its callers to hold it.

@@ -7,15 +7,11 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <sqlite3.h>
+
+#include <thread>
+
 namespace {
-
-// Exposes the shared handle, as the factory hands it to managers.
-struct SharedDatabase : SqliteDatabase {
-    using SqliteDatabase::SqliteDatabase;
-    // Exposes the protected connection so a second SqliteDatabase can be built on the same open
-    // handle.
-    QSqlDatabase handle() const { return connection; }
-};
 
 class SqliteDatabaseTest : public testing::Test {
 protected:
@@ -24,85 +20,79 @@
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
 
-TEST_F(SqliteDatabaseTest, ConnectionNamesAreTheBaseNameWithTheFirstFreeSuffix)
+TEST_F(SqliteDatabaseTest, EveryInstanceHasAConnectionNameOfItsOwn)
 {
-    // The name stops at the first dot, so "a.b.sqlite" gives "a".
-    EXPECT_EQ(SqliteDatabase::uniqueConnectionName(file("a.b.sqlite")), QStringLiteral("a"));
-    SqliteDatabase first(file("transactions.sqlite"), true);
-    SqliteDatabase second(file("transactions.sqlite"), true);
-    // A connection added outside the class takes transactions_3, so the third instance gets
-    // transactions_2 and the fourth skips to transactions_4.
+    const QStringList before = QSqlDatabase::connectionNames();
+    SqliteDatabase first(file("transactions.sqlite"));
+    SqliteDatabase second(file("transactions.sqlite"));
+    // A connection added outside the class, named after the same file, must keep its name too.
     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("transactions_3"));
-    SqliteDatabase third(file("transactions.sqlite"), true);
-    SqliteDatabase fourth(file("transactions.sqlite"), true);
-    const QStringList names = QSqlDatabase::connectionNames();
-    EXPECT_TRUE(names.contains(QStringLiteral("transactions")));
-    EXPECT_TRUE(names.contains(QStringLiteral("transactions_1")));
-    EXPECT_TRUE(names.contains(QStringLiteral("transactions_2")));
-    EXPECT_TRUE(names.contains(QStringLiteral("transactions_4")));
+    SqliteDatabase third(file("transactions.sqlite"));
+    SqliteDatabase fourth(file("transactions.sqlite"));
+    QStringList names = QSqlDatabase::connectionNames();
+    for (const QString& name : before)
+        names.removeAll(name);
+    // Qt replaces a connection whose name is added again, so a shared name would leave fewer.
+    EXPECT_EQ(names.size(), 5);
+    QSqlDatabase::removeDatabase(QStringLiteral("transactions_3"));
 }
 
 TEST_F(SqliteDatabaseTest, ValuesAreBoundInOrderWithTheirTypes)
 {
-    SqliteDatabase db(file("t.sqlite"), true);
-    db.executeQuery(QStringLiteral("CREATE TABLE t(a, b, c, d)"), {});
+    SqliteDatabase db(file("t.sqlite"));
+    db.runOnce(QStringLiteral("CREATE TABLE t(a, b, c, d)"));
     // 1 << 40 needs more than 32 bits; the byte array holds a NUL and must stay a blob of length
     // 2; an invalid QVariant of String type must bind as null.
-    db.executeQuery(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?)"),
-                    {QVariant(qlonglong(1) << 40), QVariant(QByteArray("\0x", 2)), QVariant(QVariant::String),
-                     QVariant(QStringLiteral("text"))});
-    QSqlQuery row = db.executeQuery(QStringLiteral("SELECT typeof(a), typeof(b), typeof(c), typeof(d), a, length(b) "
-                                                   "FROM t WHERE a = ?"),
-                                    {QVariant(qlonglong(1) << 40)});
-    ASSERT_TRUE(row.first());
-    EXPECT_EQ(row.value(0).toString(), QStringLiteral("integer"));
-    EXPECT_EQ(row.value(1).toString(), QStringLiteral("blob"));
-    EXPECT_EQ(row.value(2).toString(), QStringLiteral("null"));
-    EXPECT_EQ(row.value(3).toString(), QStringLiteral("text"));
-    EXPECT_EQ(row.value(4).toLongLong(), qlonglong(1) << 40);
-    EXPECT_EQ(row.value(5).toInt(), 2);
-    row.finish();
-    // A kept statement runs again with new values.
-    EXPECT_TRUE(db.firstValue(QStringLiteral("SELECT 1 FROM t WHERE a = ?"), {QVariant(qlonglong(1) << 40)}).isValid());
-    // A kept statement bound with a value that matches no row gives an invalid QVariant.
-    EXPECT_FALSE(db.firstValue(QStringLiteral("SELECT 1 FROM t WHERE a = ?"), {QVariant(qlonglong(2))}).isValid());
+    db.runOnce(QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?)"),
+               {QVariant(qlonglong(1) << 40), QVariant(QByteArray("\0x", 2)), QVariant(QVariant::String),
+                QVariant(QStringLiteral("text"))});
+    const QList<QVariant> key{QVariant(qlonglong(1) << 40)};
+    // runOnce gives the first column only, so the four types come as one text.
+    const QVariant types = db.runOnce(QStringLiteral("SELECT typeof(a) || ' ' || typeof(b) || ' ' || typeof(c) "
+                                                     "|| ' ' || typeof(d) FROM t WHERE a = ?"),
+                                      key);
+    EXPECT_EQ(types.toString(), QStringLiteral("integer blob null text"));
+    EXPECT_EQ(db.runOnce(QStringLiteral("SELECT a FROM t WHERE a = ?"), key).toLongLong(), qlonglong(1) << 40);
+    EXPECT_EQ(db.runOnce(QStringLiteral("SELECT length(b) FROM t WHERE a = ?"), key).toInt(), 2);
+    // The same SQL runs again with new values.
+    EXPECT_TRUE(db.runOnce(QStringLiteral("SELECT 1 FROM t WHERE a = ?"), key).isValid());
+    // Bound with a value that matches no row, it gives an invalid QVariant.
+    EXPECT_FALSE(db.runOnce(QStringLiteral("SELECT 1 FROM t WHERE a = ?"), {QVariant(qlonglong(2))}).isValid());
     // The int 7 matches nothing stored, so again no row and no value.
-    EXPECT_FALSE(db.firstValue(QStringLiteral("SELECT a FROM t WHERE a = ?"), {QVariant(7)}).isValid());
+    EXPECT_FALSE(db.runOnce(QStringLiteral("SELECT a FROM t WHERE a = ?"), {QVariant(7)}).isValid());
 }
 
-TEST_F(SqliteDatabaseTest, FailuresCarryQtsTextVerbatimWithCodeTwo)
+TEST_F(SqliteDatabaseTest, FailuresCarrySqlitesOwnCodeAndTextVerbatim)
 {
-    SqliteDatabase db(file("t.sqlite"), true);
+    SqliteDatabase db(file("t.sqlite"));
     // The error must surface whether or not values are bound.
     for (const QList<QVariant>& binds : {QList<QVariant>{}, QList<QVariant>{QVariant(1)}}) {
         try {
             // The table name holds "%s"; the check below requires it to come back unchanged in the
             // error text.
-            db.executeQuery(QStringLiteral("SELECT * FROM \"100%s missing\" WHERE 1 = ?"), binds);
+            db.runOnce(QStringLiteral("SELECT * FROM \"100%s missing\" WHERE 1 = ?"), binds);
             FAIL() << "no error";
         } catch (ErrorPair& error) {
-            // SQLITE_INTERNAL is code 2, as the test name says.
-            EXPECT_EQ(error.code(), SQLITE_INTERNAL);
-            EXPECT_NE(std::string(error.message()).find("no such table: 100%s missing"), std::string::npos)
-                << error.message();
+            // The low byte is the primary code, also of an extended one.
+            EXPECT_EQ(error.code() & 0xff, SQLITE_ERROR);
+            EXPECT_NE(error.message().toStdString().find("no such table: 100%s missing"), std::string::npos)
+                << error.message().constData();
         }
     }
 }
 
-TEST_F(SqliteDatabaseTest, SharingAnOpenConnectionDoesNotReopenIt)
+TEST_F(SqliteDatabaseTest, ThreadsShareTheOneOpenConnection)
 {
-    SharedDatabase owner(file("t.sqlite"), true);
-    owner.executeQuery(QStringLiteral("CREATE TEMP TABLE scratch(x)"), {});
-    {
-        // Reopening a QSQLITE connection would close the file and lose TEMP tables.
-        SqliteDatabase sharer(owner.handle(), false);
-        // The sharer writes to the owner's TEMP table, which exists only on the owner's
-        // connection.
-        sharer.executeQuery(QStringLiteral("INSERT INTO scratch VALUES (?)"), {QVariant(1)});
-    }
-    // The row is still there after the sharer is destroyed, so the owner's connection stayed open
-    // and the TEMP table survived.
-    EXPECT_TRUE(owner.firstValue(QStringLiteral("SELECT x FROM scratch WHERE x = ?"), {QVariant(1)}).isValid());
+    SqliteDatabase db(file("t.sqlite"));
+    db.runOnce(QStringLiteral("CREATE TEMP TABLE scratch(x)"));
+    // A TEMP table exists only on the connection that made it, so the other thread can write to it
+    // only through that same connection.
+    std::thread([&db] {
+        EXPECT_NO_THROW(db.runOnce(QStringLiteral("INSERT INTO scratch VALUES (?)"), {QVariant(1)}));
+    }).join();
+    // The row is still there after the thread has ended, so the connection stayed open and the
+    // TEMP table survived.
+    EXPECT_TRUE(db.runOnce(QStringLiteral("SELECT x FROM scratch WHERE x = ?"), {QVariant(1)}).isValid());
 }
 
 TEST_F(SqliteDatabaseTest, UnopenableFileIsAnError)
@@ -110,12 +100,12 @@
     try {
         // The directory does not exist, so the constructor must throw instead of returning an
         // unopened object.
-        SqliteDatabase db(file("no/such/dir/t.sqlite"), true);
+        SqliteDatabase db(file("no/such/dir/t.sqlite"));
         FAIL() << "opened";
     } catch (ErrorPair& error) {
-        EXPECT_EQ(error.code(), SQLITE_INTERNAL);
-        // Only a non-null message is required, since its text comes from the driver.
-        EXPECT_NE(error.message(), nullptr);
+        EXPECT_EQ(error.code() & 0xff, SQLITE_CANTOPEN);
+        // Only some message is required, since its wording is not the library's.
+        EXPECT_FALSE(error.message().isEmpty());
     }
 }
 
